The construction table and the table of free parameters are filled in by hand, and the rules between their rows stand only in comments. A repeated code, free parameters that run past the object's value slots, or a template that reads back as another construction still builds, and then gives wrong answers at run time. The build should refuse such tables, and the message should say which rule is broken. Templates that two constructions share on purpose must stay allowed but be declared as such. With the present tables, lookups must answer as they do today.

The descriptions of the constructions rest on two hand-written tables, Table and TableLibres, and the arrays indexed by code are derived from them. The derivation trusts the rows. The comment in Index says so openly: if a code appears twice in Table, the later row wins. Nothing tells the person who typed the second row that the first one has just become unreachable by code.

TableLibres has the same weakness. Its comment says that Premier + Nombre - 1 must not pass the Valeurs of the same code, because the free parameters would otherwise run into the slots of the next object. That is a serious consequence for a rule that only a comment holds. The IndexLibres constructor does not compare the two tables, so a wrong pair of small numbers goes straight into ParametresParCode.

A concrete case is PointLibreEntier, whose entry is {3, 2} and which has five value slots. Its last free slot is 3 + 2 - 1 = 4, which fits. If someone types {5, 2}, the last slot is 6, which is outside the object's run. Under the present lines this builds and the pair is handed out as it stands. Under the new lines CodeLibreFautif compares 6 with 5, returns the code of PointLibreEntier, and the static_assert stops the build.

The third weakness is the reading direction. CodeDuModeleParcours answers the first row that matches a template, so two rows with the same template both build, and the second is read back as the first. For 2138, 2140 and 2171 this is intended, as the comment inside the function says. For any other number it would be a typing mistake, and a sentence written for one construction would come back as another. The creation code asks CodeDuModele for the code of the sentence it reads, so the wrong object would probably be built from a correct sentence.

I want these rules checked where the tables are, at compile time. Both tables are already constexpr and so are the indexes built from them, so the compiler has everything it needs and the program pays nothing when it runs. A unit test could hold the same rules, and test_codes.cpp already compares templates and codes in both directions for its cases. But TableLibres and the list of shared templates are in an anonymous namespace, out of reach of a test, and a mistake in a table is best refused before anything links.

I prefer several small checks to one function that answers true or false for everything. Each static_assert then has its own message, and the message names the broken rule. The row checks also return the code of the first faulty row instead of a bool, because compilers that print the values of a failed comparison then show which row to look at. The value for success is -1, under the name SansFaute. Zero would be a poor choice, because a row typed with code 0 would then report itself as correct.

For Table itself, CodeMalClasse requires strictly ascending codes. That is a little stronger than forbidding duplicates, but codes.h already describes the table as being in code order, and first-match reading depends on row order. With a strict comparison against the previous code, a repeated code fails as well, and so does code 0, since the previous code starts at 0. Codes above CodeMax need no further test, because the Index constructor already fails to compile on them.

CodeMalDecrit looks at each row alone. A row with template 0 cannot be told from the row of zeros used for unknown codes, and CodeDuModeleParcours answers 0 for template 0 before it looks at any row. The unit flag has to be 0 or 1, and the genre has to lie between 1 and GenreMax. I leave the slot counts free, since zero is a legitimate count for some constructions.

For the free parameters, a code in TableLibres must have a row in Table, must appear once, and must have Premier and Nombre of at least 1. A Nombre of 0 deserves refusal because the free position code takes a nonzero Nombre as the sign that a code is free, so such an entry would contradict its own presence in the list. The list is not in code order, so I detect repetition with a small array of marks rather than by comparing neighbours.

For the templates I do not want a second description of the search rules. CodeDuModeleParcours only walks constant data, so it can become constexpr without any change to its body, and CodeMalRelu can call the very function that answers at run time. Each row asks for its plain template and, if it has the unit variant, for the template just before it. This also covers a unit wording hidden by a plain template of another row, which a search for equal Modele values alone would miss.

The shared templates need an explicit list, ModelesPartages, with 2138, 2140 and 2171. Take the AbscisseVecteur row: 2138 is read as AbscissePoint, which is a different code. ModeleRelu accepts it because 2138 is in the list and the row that answers has the same template. If the same thing happened with an unlisted number, the build would stop. The answer itself is AbscissePoint before and after, so a caller sees no difference.

The exception must stay narrow. Being in the list does not excuse a row whose unit wording is taken by an unrelated template, which is why ModeleRelu also compares the Modele of the row that answers. An entry in the list can become stale too, when one of the two rows gets its own template. PartagesUtiles therefore asks for at least two rows behind each listed number, so that the list cannot quietly excuse a later mistake.

ModeleHomothetieBis is a separate case, because 2248 is in no row and is tested only after both passes over Table. A new row with template 2248, or a unit variant on a row with template 2249, would answer first and silently take that sentence away from ImageHomothetieTransformant. One static_assert on the result for 2248 covers both. The cost of all this is at most two passes over Table per wording, some tens of thousands of short steps, which should be well within the usual compiler limits for constant evaluation.

No lookup changes its result, and no signature seen by callers moves, so the existing tests should pass as they are. The assertions are themselves the test of the present tables, since a successful build proves that the rules hold. To try the checks, I would temporarily break one row per rule: repeat a code, give PointLibreEntier {5, 2}, remove 2171 from ModelesPartages, and copy a template from one row to another. Each of these should stop the build with the message of its own rule, though a copied template may break another rule as well.

@@ -4,7 +4,8 @@
  * hand-written tables hold the facts, and two arrays indexed by code are derived from them at
  * compile time, so going from code to description is a single array read. The opposite way, from
  * template to code, is a search whose answers are cached on first use. Unknown codes and templates
- * answer zeros rather than an error, and callers must test for that.
+ * answer zeros rather than an error, and callers must test for that. The rules that the rows of the
+ * two tables must follow are checked by static_assert, so a row that breaks one stops the build.
  */
 #include "core/figure/codes.h"
 
@@ -169,8 +170,8 @@
 };
 // PointLibreEntier, with {3, 2}, has its free parameters in slots 3 and 4 of the five that Table
 // gives it. Premier + Nombre - 1 must not pass the Valeurs of the same code in Table, or the free
-// parameters would run into the slots of the next object. A code left out of this list is treated
-// as not free.
+// parameters would run into the slots of the next object; CodeLibreFautif checks this. A code left
+// out of this list is treated as not free.
 constexpr LigneLibre TableLibres[] = {
     {Code::PointLibre, 1, 2},
     {Code::PointLibreEntier, 3, 2},
@@ -190,6 +191,10 @@
 // Second wording of ImageHomothetieTransformant ("... telle que #2 donne #3").
 constexpr int ModeleHomothetieBis = 2248;
 
+// Templates that several rows of Table have on purpose. The template alone does not tell their codes
+// apart, so CodeDuModele answers the first row. Any other template must read back as its own code.
+constexpr int ModelesPartages[] = {2138, 2140, 2171};
+
 // Row index of each code, -1 for none; built once from Table.
 struct Index {
   // Signed, because row 0 is a real row (PointLibre) and the empty mark has to be a value that no
@@ -197,8 +202,8 @@
   int16_t ligne[CodeMax + 1];
   // Every entry is set to -1 before the rows are filled in, since the zero initialisation alone
   // would send each unused code to row 0. If a code appeared twice in Table the later row would
-  // win here. A code above CodeMax would index outside the array, which a constant expression does
-  // not allow, so the build would fail.
+  // win here, so CodeMalClasse refuses that. A code above CodeMax would index outside the array,
+  // which a constant expression does not allow, so the build would fail.
   constexpr Index() : ligne{} {
     for (auto& l : ligne) l = -1;
     for (int i = 0; i < int(std::size(Table)); ++i) ligne[Table[i].Code] = int16_t(i);
@@ -219,6 +224,46 @@
 };
 constexpr IndexLibres ParametresParCode;
 
+// The checks of the tables answer the code of the first faulty row, which many compilers print when
+// the static_assert fails, or SansFaute. It is not 0, since a row could wrongly have code 0.
+constexpr int SansFaute = -1;
+
+// Codes must be strictly ascending, which also excludes a code given twice.
+constexpr int CodeMalClasse() {
+  int precedent = 0;
+  for (const auto& d : Table) {
+    if (d.Code <= precedent) return d.Code;
+    precedent = d.Code;
+  }
+  return SansFaute;
+}
+static_assert(CodeMalClasse() == SansFaute, "Table: a code is repeated or out of ascending order");
+
+// Template 0 is the mark of a code without a row, so no row may have it.
+constexpr int CodeMalDecrit() {
+  for (const auto& d : Table)
+    if (d.Modele == 0 || d.VarianteUnite > 1 || d.Genre < 1 || d.Genre > GenreMax) return d.Code;
+  return SansFaute;
+}
+static_assert(CodeMalDecrit() == SansFaute,
+              "Table: a row has no template, a wrong unit variant or an unknown genre");
+
+// A free code needs a row in Table, and its free parameters must lie within the slots of that row.
+// TableLibres is not in code order, so repeated codes are found by marking those already seen.
+constexpr int CodeLibreFautif() {
+  bool vus[CodeMax + 1] = {};
+  for (const auto& l : TableLibres) {
+    const int ligne = IndexCodes.ligne[l.Code];
+    if (vus[l.Code] || ligne < 0) return l.Code;
+    if (l.Premier < 1 || l.Nombre < 1) return l.Code;
+    if (l.Premier + l.Nombre - 1 > Table[ligne].Valeurs) return l.Code;
+    vus[l.Code] = true;
+  }
+  return SansFaute;
+}
+static_assert(CodeLibreFautif() == SansFaute,
+              "TableLibres: a code is repeated, has no row in Table or passes its value slots");
+
 }  // namespace
 
 // The range is tested first because the code indexes the array directly. The reference is to
@@ -247,8 +292,8 @@
 
 // Inverse of ModeleDuCode, by a walk through Table. The rows must keep their order, since the
 // first match wins: 2138 answers AbscissePoint and not AbscisseVecteur, and 2171 answers
-// ReelFormule and not VecteurFormule.
-int CodeDuModeleParcours(int modele) {
+// ReelFormule and not VecteurFormule. It is constexpr so that the checks after it can call it.
+constexpr int CodeDuModeleParcours(int modele) {
   if (modele == 0) return 0;
   // Exact templates first, in code order: 2138, 2140 and 2171 serve two
   // codes and answer the first.
@@ -264,6 +309,47 @@
   if (modele == ModeleHomothetieBis) return Code::ImageHomothetieTransformant;
   return 0;
 }
+
+constexpr bool ModelePartage(int modele) {
+  for (const int m : ModelesPartages)
+    if (m == modele) return true;
+  return false;
+}
+
+// Whether 'modele', one of the wordings of the row d, reads back as the code of d. For a shared
+// template another row may answer, but only one that has the same template: 2170, the unit wording
+// of VecteurFormule, may answer ReelFormule and nothing else.
+constexpr bool ModeleRelu(const DescriptionConstruction& d, int modele) {
+  const int code = CodeDuModeleParcours(modele);
+  if (code == d.Code) return true;
+  return code != 0 && ModelePartage(d.Modele) && Table[IndexCodes.ligne[code]].Modele == d.Modele;
+}
+
+// Both wordings are tried, so a unit wording hidden by the exact template of another row is found.
+constexpr int CodeMalRelu() {
+  for (const auto& d : Table) {
+    if (!ModeleRelu(d, d.Modele)) return d.Code;
+    if (d.VarianteUnite && !ModeleRelu(d, d.Modele - 1)) return d.Code;
+  }
+  return SansFaute;
+}
+static_assert(CodeMalRelu() == SansFaute,
+              "Table: a template reads back as another code and is not in ModelesPartages");
+
+// A listed template that fewer than two rows have would only hide a later mistake.
+constexpr bool PartagesUtiles() {
+  for (const int m : ModelesPartages) {
+    int lignes = 0;
+    for (const auto& d : Table)
+      if (d.Modele == m) ++lignes;
+    if (lignes < 2) return false;
+  }
+  return true;
+}
+static_assert(PartagesUtiles(), "ModelesPartages: a template is not shared by two rows of Table");
+
+static_assert(CodeDuModeleParcours(ModeleHomothetieBis) == Code::ImageHomothetieTransformant,
+              "Table: a row takes the template ModeleHomothetieBis");
 
 }  // namespace
 
